The Save and Save As test can pass when a saved picture is missing, unreadable or wrongly overwritten. It should fail when a file it reads back cannot be loaded, when the first file loses its own saved picture, or when a cancelled Save As writes to either file.

The helper file_pixels returns an empty vector when image_load gives 0, and it says nothing about the failure. That is tolerable for an EXPECT_EQ against a real picture, which then fails, although only with a confusing dump of pixels. It is wrong for EXPECT_NE(file_pixels("pic.png"), picture()), because an empty vector differs from any picture that has pixels. If saving to copy.bmp also deleted or truncated pic.png, this check would pass, although it is there to show that pic.png is left alone.

The best place for the cure is the helper, since every comparison goes through it. image_load_result returns the same value as image_load together with the reason, and load_failure_text puts that reason into words, so the failure can name the file and the cause. I use ADD_FAILURE because the helper returns a vector, and a fatal assertion needs a void function. Asserting that the file exists next to the one comparison would miss a damaged file and leave the trap for the next caller.

Even with a readable file, "different from the current picture" is weak, because a pic.png with any wrong pixels satisfies it. The test also has painted, which is probably the picture last saved to pic.png, so I compare with that as well and keep the inequality. With pic.png missing, the present line compares {} with a non-empty picture and passes. Under the new lines the helper reports a failure such as "cannot read pic.png: no such file", and the comparison with painted fails too. With a readable pic.png altered to anything but the current picture, only the new equality notices.

The cancelled Save As has a similar gap. Its comment says that nothing changes, but the checks cover only the title and the pattern index, so a write to copy.bmp that left the star in the title would go unnoticed. I take the bytes of both files before the dab and compare them after the cancel. read_file gives an empty string for a missing file, but the file_pixels calls just before have already reported that case. The request count should also be asked + 2 there, one more than the asked + 1 checked after the plain save, which pins down that the dialog was really shown once.

@@ -36,10 +36,15 @@
         return out;
     }
     // The pixels of a saved file, read back through the codecs (colour only for BMP files,
-    // whose reader gives no alpha).
+    // whose reader gives no alpha). A file that cannot be read fails the test: its empty
+    // result would otherwise count as "different" from any picture.
     std::vector<Color> file_pixels(const std::string& file, bool colour_only = false) {
         std::vector<Color> out;
-        if (!image_load(60, file)) return out;
+        const LoadResult loaded = image_load_result(60, file);
+        if (!loaded.value) {
+            ADD_FAILURE() << "cannot read " << file << ": " << load_failure_text(loaded);
+            return out;
+        }
         for (int y = 0; y < image_height(60); ++y)
             for (int x = 0; x < image_width(60); ++x)
                 out.push_back(image_pixel(60, x, y) & (colour_only ? 0xFFFFFFu : 0xFFFFFFFFu));
@@ -134,12 +139,19 @@
     choose_menu(MenuSaveTileSet);
     EXPECT_EQ(requests_.size(), asked + 1);
     EXPECT_EQ(file_pixels("copy.bmp", true), colour_only(picture()));
+    // The first file still holds the picture of its own last save.
     EXPECT_NE(file_pixels("pic.png"), picture());
-
-    // Save As cancelled: nothing changes.
+    EXPECT_EQ(file_pixels("pic.png"), painted);
+
+    // Save As cancelled: nothing changes, and neither file is written.
+    const std::string pic_bytes = read_file("pic.png");
+    const std::string copy_bytes = read_file("copy.bmp");
     dab(5, 5);
     answer_file("", 0);
     choose_menu(MenuSaveAs);
+    EXPECT_EQ(requests_.size(), asked + 2);
+    EXPECT_EQ(read_file("pic.png"), pic_bytes);
+    EXPECT_EQ(read_file("copy.bmp"), copy_bytes);
     EXPECT_EQ(title(), "*copy.bmp - Morvane");
     EXPECT_EQ(requests_.back().pattern_index, 2);
 }
